The server function tests should show that neighbouring keys stay apart. At present the calendar is changed for factory F02 and then only F02 is asked. The price helper can ask for one supplier only, and the F02 warehouse lookup only counts its rows. A service that mixed up neighbours could pass those checks. Please cover interleaved document numbers across two sessions, lookup codes and an empty lookup, prices of several suppliers, the F01 calendar after the F02 change, and attachments of two records. Existing checks must stay, and no service may change.

The services under test all answer for a key: a document type, a factory, a supplier or a record. The mistake I worry about most is an answer that ignores part of that key. Such an answer is right as long as one key is in play and goes wrong when a second key has data of its own. Several checks here stop just short of that second key.

The calendar test is the clearest case. It sets the Saturday 20250104 to a working day for F02, and the comment says that F01 still passes over that Saturday. The next check asks F02 and expects 20250104, but F01 is not asked at that point. If the service read the calendar without regard to the factory, that check would still pass and the claim in the comment would be false.

I therefore ask F01 right after the change and expect 20250103 for one working day back from 20250106. A service that mixes the factories would answer 20250104 there. I also walk the working week in single steps, because an answer for one long distance can be right while a shorter one is wrong. Forward from 20250106 the steps are 20250107 to 20250110 and then 20250113. Backward from 20250113, one to four steps give 20250110 down to 20250107.

The price helper has the supplier S001 written into its argument list, so its checks cannot compare two suppliers. I give the lambda a fourth parameter that defaults to S001. The present calls then keep their meaning and their expected values, and a new call can name another supplier. A second lambda would repeat the whole argument list for the sake of one value.

With that parameter I store a list for S002: 20.0 without tax, and a rate of 6 percent. For a quantity of 10, type 2 must give 20.0 and type 1 must give 20.0 * 1.06, which is 21.2. For 100 pieces S002 still gives 20.0, because its list has no quantity break, while S001 still gives 9.0. If the service took the rate of S001, the type 1 price of S002 would come out as 22.6. S003 has no list for this item and must get 0.0.

Two more S001 cases belong to the same test. A quantity of 99 must still get 10.0, which fixes the break from below. Type 1 at a quantity of 100 must give 9.0 * 1.13, which is 10.17, so the tax is added to the price of the break. I leave out the first and last day of a price list. Whether those days count is probably settled in the service's query, and I do not want to guess it in a test.

For document numbers, the service promises that a number is reserved and that the next caller gets the one after it. The concurrency test works on the single type D1. I want a sequential test in which three types take turns over two sessions, because a failure there names the exact step. With 0007 stored for D1 and 0003 for D2, the first requests give 0008 and 0004. D1 then goes on with 0009 from the other session, and D3 starts at 0001. One counter shared by all types would give D2 0009 instead of 0004.

The same test covers two situations that can disturb a counter. A refused request must not use up a number, so after a refused field list D1 continues from 0010 to 0011. A larger number stored for one type must move that type alone. Once D2 has 0100 stored, its next number is 0101, while D1 gives 0012. I also check that PURTH holds no row for D3, which shows that reserving a number does not store a document.

The lookup test asks for the warehouses of F02 and counts two rows. Two rows of the wrong factory would satisfy that count. I now collect the codes and ask CheckValue for each of them under F02, which ties the two services together. I also require that W01 is missing from the set, because it is a warehouse of F01. This rests on both queries reading the same warehouses, which is probably so, since both answer for the same table code.

For the suppliers I compare the returned codes with what the direct connection reads from PURMA for the same starting text. I compare sets, because the order of the lookup rows is not the question here. A starting text that matches nothing should still give the captions and an array without rows, since the lookup window needs its column titles even when the list is empty. I check the number of captions against the first answer.

Attachments need a test of their own. The one that follows my new test is about what the service refuses, and I prefer to keep that purpose clear. The service lists rows of file name and remark for a company, a program and a key text. I store a.pdf for two records with different remarks, and b.pdf for the first record only. A list that ignored the record would show the wrong remark or an extra file. A repeated a.pdf must answer 1 and leave the first remark in place.

Removal gets the same treatment. Removing a.pdf from the first record answers 1, which is the number of rows removed, and removing it again answers 0. Afterwards the first record has only b.pdf, while the second still has its own a.pdf. A removal by file name alone would answer 2 at the first step, because both records hold that name.

Two small helpers in the fixture turn row arrays into standard containers, so that one comparison shows the whole answer when it fails. Codes gives the first column as a set. Attachments gives a map from file name to remark. A map would silently swallow a file that is listed twice, so the helper also expects every insertion to succeed. The file needs the map header for this, and I include it directly instead of relying on another header to bring it in.

All of this stays on the test side. The expected values are fixed texts and numbers, simple products of price and rate, rows read through the direct connection, or the caption count of the first lookup answer, so they do not come from the service call being judged. The additions to the lookup, price and calendar tests stand after the checks they build on, and the stored rows of S002 arrive after the earlier S001 prices have been checked. I repeat two S001 prices at the end to show that the new list has not moved them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "services/appserver/SystemData.h"
@@ -59,6 +60,24 @@
     // Folds a false answer into the text so that tests can compare one string; exceptions still
     // pass through.
     return ok ? result.AsString() : std::string("refused");
+  }
+  // The first column of every row, which holds the code in the answers of LookupRows. A set,
+  // because the tests do not ask about the order of the rows.
+  static std::set<std::string> Codes(const Variant& rows) {
+    std::set<std::string> codes;
+    for (const Variant& row : rows.Elements()) codes.insert(row[0].AsString());
+    return codes;
+  }
+  // The files AttachList gives for a record of the plan program, each with its remark.
+  std::map<std::string, std::string> Attachments(const std::string& record) {
+    Variant rows = Counter("AttachList", VarArrayOf({options.company, "ORMANDX06", record}));
+    std::map<std::string, std::string> files;
+    for (const Variant& row : rows.Elements()) {
+      // The map alone would hide a file that is listed twice.
+      EXPECT_TRUE(files.emplace(row[0].AsString(), row[1].AsString()).second)
+          << row[0].AsString() << " is listed twice";
+    }
+    return files;
   }
   // Reads through the direct connection, so expected values do not come from the service being
   // tested.
@@ -246,6 +265,38 @@
   // does not raise an exception.
   EXPECT_EQ(next("PURTH", "TH001,TH002;DELETE", VarArrayOf({"x", ""}), ""), "refused");
   EXPECT_EQ(next("PURTH", "TH008", VarArrayOf({""}), ""), "refused");  // a number column
+}
+
+TEST_F(ServerFunctionsTest, ReservedNumbersGoOnApartForEachKey) {
+  db->Execute("INSERT INTO PURTH (TH001, TH002) VALUES ('D1', '0007'), ('D2', '0003')");
+  std::shared_ptr<AppServerObject> other = Connected();
+  struct Step {
+    AppServerObject& on;
+    const char* key;
+    const char* number;
+  };
+  // Two sessions take turns over three keys. Each key goes on from its own last number, whichever
+  // session asked before.
+  const Step steps[] = {
+      {*server, "D1", "0008"}, {*server, "D2", "0004"}, {*other, "D1", "0009"},
+      {*other, "D3", "0001"},  {*server, "D1", "0010"}, {*server, "D3", "0002"},
+      {*other, "D2", "0005"},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(NextNumber(s.on, "PURTH", "TH001,TH002", VarArrayOf({s.key, ""}), ""), s.number)
+        << s.key;
+  auto next = [&](const char* fields, const char* key) {
+    return NextNumber(*server, "PURTH", fields, VarArrayOf({key, ""}), "");
+  };
+  // A refused request uses up no number.
+  EXPECT_EQ(next("TH001,TH002;DELETE", "D1"), "refused");
+  EXPECT_EQ(next("TH001,TH002", "D1"), "0011");
+  // A larger stored number moves the counter of its own key and no other.
+  db->Execute("INSERT INTO PURTH (TH001, TH002) VALUES ('D2', '0100')");
+  EXPECT_EQ(next("TH001,TH002", "D2"), "0101");
+  EXPECT_EQ(next("TH001,TH002", "D1"), "0012");
+  // Reserving a number stores no document.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM PURTH WHERE TH001 = 'D3'").AsInteger(), 0);
 }
 
 TEST_F(ServerFunctionsTest, ConcurrentCallersNeverGetTheSameNumber) {
@@ -316,6 +367,21 @@
   // text leaves them all in.
   Variant warehouses = server->Call("LookupRows", {"CMSMC", "01", "F02", ""})[1];
   EXPECT_EQ(warehouses.ElementCount(), 2);
+  // CheckValue finds each of them under F02, and W01, a warehouse of F01, is not among them.
+  for (const std::string& code : Codes(warehouses)) {
+    Variant row;
+    EXPECT_TRUE(Check("CMSMC", "02", VarArrayOf({"F02", code}), row)) << code;
+  }
+  EXPECT_EQ(Codes(warehouses).count("W01"), 0u);
+  // The suppliers found above are the ones the table holds under that starting text.
+  std::set<std::string> stored;
+  for (const Row& row : QueryRows(*db, "SELECT MA001 FROM PURMA WHERE MA001 LIKE 'S00%'"))
+    stored.insert(row[0].AsString());
+  EXPECT_EQ(Codes(rows), stored);
+  // A text that matches nothing leaves the captions and gives no rows.
+  Variant none = server->Call("LookupRows", {"PURMA", "01", "", "ZZZZ"});
+  EXPECT_EQ(none[0].ElementCount(), captions.ElementCount());
+  EXPECT_EQ(none[1].ElementCount(), 0);
   // The starting text is compared with the name too, not only with the code: this one finds USD.
   Variant byName = server->Call("LookupRows", {"CMSMF", "01", "", "美元"})[1];
   ASSERT_EQ(byName.ElementCount(), 1);
@@ -379,9 +445,10 @@
       "('S001', 'TESTITEM', 'RMB', 'PCS', 10.0, '2', '20250101', '', 0),"
       "('S001', 'TESTITEM', 'RMB', 'PCS', 9.0, '2', '20250101', '', 100),"
       "('S001', 'TESTITEM', 'RMB', 'PCS', 8.0, '2', '20240101', '20241231', 0);");
-  auto price = [&](const char* tax, const char* date, double quantity) {
+  auto price = [&](const char* tax, const char* date, double quantity,
+                   const char* supplier = "S001") {
     return Counter("PurUnitPrice",
-                   VarArrayOf({"S001", "TESTITEM", "PCS", "RMB", tax, date, quantity}))
+                   VarArrayOf({supplier, "TESTITEM", "PCS", "RMB", tax, date, quantity}))
         .AsDouble();
   };
   EXPECT_DOUBLE_EQ(price("2", "20250301", 10), 10.0);
@@ -391,6 +458,20 @@
   // The stored price is of type 2, so type 1 gives 10.0 * 1.13 = 11.3.
   EXPECT_DOUBLE_EQ(price("1", "20250301", 10), 11.3);  // the tax added for a tax-inclusive price
   EXPECT_DOUBLE_EQ(price("2", "20230101", 10), 0.0);   // no list valid then
+  EXPECT_DOUBLE_EQ(price("2", "20250301", 99), 10.0);  // just below the break
+  EXPECT_DOUBLE_EQ(price("1", "20250301", 100), 10.17);  // the tax on the price of the break
+  // S002 gets a list without a break and a tax rate of its own for the same item.
+  db->ExecuteScript(
+      "UPDATE PURMA SET MA006 = 6 WHERE MA001 = 'S002';"
+      "INSERT INTO PURMB (MB001, MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009) VALUES "
+      "('S002', 'TESTITEM', 'RMB', 'PCS', 20.0, '2', '20250101', '', 0);");
+  EXPECT_DOUBLE_EQ(price("2", "20250301", 10, "S002"), 20.0);
+  EXPECT_DOUBLE_EQ(price("1", "20250301", 10, "S002"), 21.2);
+  EXPECT_DOUBLE_EQ(price("2", "20250301", 100, "S002"), 20.0);  // the break is that of S001
+  // The prices of S001 stay as they were, and S003 has no list for the item.
+  EXPECT_DOUBLE_EQ(price("2", "20250301", 100), 9.0);
+  EXPECT_DOUBLE_EQ(price("1", "20250301", 10), 11.3);
+  EXPECT_DOUBLE_EQ(price("2", "20250301", 10, "S003"), 0.0);
   // Without a supplier the price is 0, the same answer as for a date without a valid list, and no
   // error is raised.
   EXPECT_DOUBLE_EQ(
@@ -414,6 +495,14 @@
   // Changes the calendar of F02 alone, so F01 still passes over that Saturday.
   db->Execute("UPDATE CMSMY SET MY003 = 'Y' WHERE MY001 = 'F02' AND MY002 = '20250104'");
   EXPECT_EQ(day("20250106", -1, "F02"), "20250104");       // a working Saturday
+  EXPECT_EQ(day("20250106", -1, "F01"), "20250103");       // still a free one in F01
+  // The working days after the 6th one by one, and the same days back from Monday 13.
+  const std::vector<std::string> week = {"20250107", "20250108", "20250109", "20250110",
+                                         "20250113"};
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(day("20250106", n), week[static_cast<size_t>(n - 1)]) << n;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(day("20250113", -n), week[static_cast<size_t>(4 - n)]) << -n;
   // Three plain days back from the 6th reach the 3rd, the day that one working day back gives
   // above.
   EXPECT_EQ(day("20250106", -3, "F01", "0"), "20250103");  // plain days
@@ -447,6 +536,31 @@
   // The job passes only the id admin, so the person's name has to be looked up by the server.
   EXPECT_NE(xml.find("<RecPersonName>管理员</RecPersonName>"), std::string::npos);
   EXPECT_THROW(Counter("NoSuchFunction", VarArrayOf({})), core::EOleException);
+}
+
+TEST_F(ServerFunctionsTest, AttachmentsOfOneRecordStayApartFromThoseOfAnother) {
+  using Files = std::map<std::string, std::string>;
+  const std::string first = "M250101||MAT00001", second = "M250101||MAT00002";
+  auto add = [&](const std::string& record, const char* file, const char* remark) {
+    return Counter("AttachAdd", VarArrayOf({options.company, "ORMANDX06", record, file, remark}))
+        .AsInteger();
+  };
+  auto remove = [&](const std::string& record, const char* file) {
+    return Counter("AttachRemove", VarArrayOf({options.company, "ORMANDX06", record, file}))
+        .AsInteger();
+  };
+  EXPECT_EQ(add(first, "a.pdf", "图纸"), 0);
+  EXPECT_EQ(add(first, "b.pdf", "规格书"), 0);
+  EXPECT_EQ(add(second, "a.pdf", "样品照片"), 0);  // the same name under another record
+  // A file that is already there keeps the remark it was stored with.
+  EXPECT_EQ(add(first, "a.pdf", "新图纸"), 1);
+  EXPECT_EQ(Attachments(first), (Files{{"a.pdf", "图纸"}, {"b.pdf", "规格书"}}));
+  EXPECT_EQ(Attachments(second), (Files{{"a.pdf", "样品照片"}}));
+  // The answer is the number of rows removed: the file of the first record, then none.
+  EXPECT_EQ(remove(first, "a.pdf"), 1);
+  EXPECT_EQ(remove(first, "a.pdf"), 0);
+  EXPECT_EQ(Attachments(first), (Files{{"b.pdf", "规格书"}}));
+  EXPECT_EQ(Attachments(second), (Files{{"a.pdf", "样品照片"}}));
 }
 
 TEST_F(ServerFunctionsTest, AttachmentsAndStatusChangesRefuseWhatTheyCannotStore) {
